When yt-dlp fails without writing anything to its error output, as after a crash or a kill from outside, the failed download has no explanation at all, although the runner knows how the process ended. Such a failure should tell the user, in the Vietnamese the runner already uses, the exit code, or that there was none. Failures that yt-dlp explains itself should keep their text.

The Terminated branch reduces the end of the process to one boolean. It sets success from end->exit_code, drains the remaining events and breaks, so the exit code is gone once the loop ends. The only other source for an explanation is tail, which probably holds what yt-dlp wrote to standard error and is probably what the failed outcome carries as its message. A process that is killed from outside often writes nothing there, and then the message is blank. The Terminated event does carry the missing fact: an exit code, or no code when a signal ended the process.

I want to fill that gap in the branch itself, because end->exit_code is at hand there and no further variable has to survive the loop. When the run did not succeed and the trimmed tail is empty, tail takes a sentence from a small helper, ending_text. The alternative is to keep the exit code until the outcome is built and choose the message there. That would keep the sentence away from whatever classifies the error text, but it spreads one decision over more of the function. The classification probably looks for yt-dlp's own English phrases, so a Vietnamese sentence should still give the general code; this has to be checked against classify_error.

The helper needs three wordings. Without a code, it says that yt-dlp was stopped abruptly and left no exit code. An ordinary code is printed in decimal. A negative value needs separate treatment: a Windows crash status such as an access violation does not fit a positive int, and people look it up in hexadecimal. Printing it as a negative decimal number would be accurate but of little use.

Take a run that ends with exit code 1 and an empty tail. Today success becomes false and tail stays empty; with the change tail becomes "yt-dlp đã dừng với mã thoát 1". For exit code -1073741819 and an empty tail, the text ends in 0xC0000005 instead of being empty. If tail already holds an error line from yt-dlp, the condition is false and that line stays as it is. A tail of blanks or line breaks alone counts as empty, since trim removes them before the test. Exit code 0 never gets a sentence, because success is true.

A cancelled run also ends in this branch, often without an exit code, so its tail may now receive the sentence. That should be harmless, because a cancel probably has its own fixed message, but it deserves a check. Tests should pin down a silent exit with code 1, a silent end by a signal, and a failure with error output whose message stays unchanged. Any existing test that expects a blank message for a silent failure would have to be looked at first.

@@ -65,6 +65,20 @@
 
 JobOutcome failed_before_start(std::string message) {
   return {DownloadStatus::Failed, std::string("GENERIC"), std::move(message), std::nullopt};
+}
+
+// How a run ended, for a failure that yt-dlp did not explain on its error output.
+std::string ending_text(const std::optional<int>& exit_code) {
+  // No code: a signal ended it, such as the system's own kill when memory runs out.
+  if (!exit_code) return "yt-dlp bị dừng đột ngột, không có mã thoát";
+  // A crash on Windows ends with a status that is negative as an int; it is looked up by its
+  // hexadecimal form.
+  if (*exit_code < 0) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(*exit_code));
+    return std::string("yt-dlp đã dừng với mã lỗi ") + status;
+  }
+  return "yt-dlp đã dừng với mã thoát " + std::to_string(*exit_code);
 }
 
 // Runs yt-dlp to its end and decides the outcome. The process is registered before the
@@ -128,6 +142,11 @@
       break;
     } else if (auto* end = std::get_if<platform::Terminated>(&*event)) {
       success = end->exit_code && *end->exit_code == 0;
+      // A crash or a kill from outside often leaves no error output: the failure then says how
+      // the run ended instead of nothing.
+      if (!success && trim(tail).empty()) {
+        tail = ending_text(end->exit_code);
+      }
       while (process.next_event()) {
       }
       break;
